Several image list tests check that masked pixels stay transparent by drawing on a white canvas and expecting white. A draw that paints those pixels white passes just as well, so the tests do not prove transparency. Where a test checks transparency on a white canvas, it should tell an untouched pixel from a white one and cover the whole transparent area. This applies to plain, selected and focused drawing, mask bitmaps, shifted images and drag images. Also show that white belonging to a picture is painted. Existing guarantees must stay at least as strict.

The weakness lies in what the canvas looks like before the draw. `Canvas` fills itself with `kWhite` unless it is given another colour, and the transparency checks then compare masked pixels with `kWhite`. A masked pixel that was skipped and a masked pixel that was painted white give the same reading, so the assertion cannot separate the behaviour it describes from its most likely failure.

White is also a likely wrong colour here. The `Canvas` constructor fills the bitmap and then sets the DC's background colour to `kWhite`. A drawing routine that wrongly filled masked pixels with the DC's background colour would therefore produce exactly the value these tests expect. The same holds for one that composes the picture on a white scratch bitmap and copies it over whole.

The mask colour test shows this with numbers. The picture is 8 by 6 and drawn at (2, 3), so its masked half is `CRect(2, 3, 6, 9)`, which is 24 pixels. Suppose the draw paints those 24 pixels white. The present code counts 24 white pixels there, counts 24 blue ones in the other half, and gets `CRect(6, 3, 10, 9)` from `Ink()`, because white is not ink. Every check passes on a broken draw.

With a cyan canvas the same broken draw leaves 0 cyan pixels in the masked half where 24 are expected, and `Ink(kCyan)` grows to `CRect(2, 3, 10, 9)`. Both checks fail. A correct draw leaves 24 cyan pixels and still gives `CRect(6, 3, 10, 9)`, so the expected geometry stays as it is and just the reference colour differs.

I choose cyan because it has to differ from white and from every colour that the pictures in these tests use. Green would do for the first test, but it is the list's background colour in the next one and a picture colour in the removal test. One constant that no picture uses is easier to trust than a different choice in each test, and a comment beside it records the reason. Cyan is also made of channels at 0 or 255, like the other colours that these tests compare exactly, so it brings no new rounding concern.

The alternative is to run each case on both a white and a coloured canvas. I do not see what the white run would add: a draw that leaves masked pixels alone on cyan has no reason to touch them on white, while the reverse is precisely what is unproven. Changing the default fill of `Canvas` is also wrong, because that helper serves the other drawing tests, and its fill parameter already gives me what I need.

`Ink` and `Dump` both take the background colour as an optional argument that defaults to white. On a cyan canvas I have to pass it, because otherwise `Ink()` would treat the whole canvas as ink and return its full rectangle. Passing it to `Dump` keeps the failure picture readable, with dots for untouched pixels.

The mask bitmap test needs one more check. Today `Ink()` on white at least implies that rows 2 and 3 hold something other than white. On cyan the bounding box alone would accept white pixels there, which would be a small loosening. I therefore also count red in `CRect(0, 2, 8, 4)`, which must be 16. If rows 0 and 1 were painted white, the present check would still see `CRect(0, 2, 8, 4)`, while the new one sees `CRect(0, 0, 8, 4)` and fails.

In the background colour test, only the `ILD_TRANSPARENT` half has the problem. The `ILD_NORMAL` half expects green on a white canvas, which already proves that the fill happened, so I leave it alone. For the transparent draw I count the masked 4 by 6 area as 24 cyan pixels and keep the blue check at (5, 1).

The `ILD_SELECTED` and `ILD_FOCUS` cases each look at one masked pixel, (1, 2), and expect white. I count the whole masked block there as well, since a blend that leaks into part of it would probably miss that single point. The blend expectations at (6, 2) stay exactly as they are: they mix red with the highlight colour and do not involve the canvas, so a new canvas colour should not move them.

After `Remove(0)`, the image that moves down to index 0 has a masked top row over green. I count 4 cyan pixels in row 0 and 12 green ones in rows 1 to 3. That pins the moved mask to exactly one row, whereas the two single pixels read today would also accept a mask that is misplaced in the other columns. The check of the blue image at (6, 0) goes on using the same canvas and is unaffected.

The drag image deserves the same treatment, because it is a copy and its mask can be lost on the way. If the copy kept a white filling in place of its mask, the present check at (2, 2) would pass. I count 80 cyan and 80 blue pixels for the two halves of the 16 by 10 picture. For the joined cursor image, the 20 by 20 result has two blocks outside both pictures, `CRect(16, 0, 20, 16)` and `CRect(0, 16, 16, 20)`, with 64 pixels each. These blocks come from enlarging the image, so a white filling there is an especially plausible mistake. I also count the 256 blue and 16 red pixels, which shows that the join keeps both pictures whole.

The opposite mistake is also worth pinning down: a draw that treats white as transparent. On a white canvas such a fault is invisible too, so I add a case with a picture whose left half is the mask colour and whose right half is white. Drawn on cyan in both `ILD_NORMAL` and `ILD_TRANSPARENT`, it must leave 24 cyan pixels and give 24 white ones. A draw that skips white would give 0 in the second count.

I expect all of this to pass with the program as it stands. The `DrawEx` case on a blue canvas already expects blue at its masked pixel, so masked pixels are known to survive on a canvas that is not white, at least for a 50 percent blend. What remains is to mend the comments that speak of white pixels or a canvas that stays white, because they would otherwise describe the wrong colour. The expectations concern only what the lists draw, so nothing outside these tests has to change.

@@ -13,6 +13,9 @@
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+// The canvas under pictures with transparent parts. No picture here uses it, so a pixel that still
+// shows it was left alone. On a white canvas, a pixel painted white would look untouched.
+constexpr COLORREF kCyan = RGB(0, 255, 255);
 
 using qor::test::MakeBitmap;
 
@@ -143,15 +146,34 @@
     ASSERT_EQ(list.Add(&bm, kMagenta), 0);
 
     // With no background colour set, both styles leave masked pixels untouched. Drawn at (2, 3),
-    // the 8×6 image covers x 2–9 and y 3–8. The masked half x 2–5 is 4 × 6 = 24 white pixels, and
-    // the blue half x 6–9 is the other 24.
+    // the 8×6 image covers x 2–9 and y 3–8. The masked half x 2–5 is 4 × 6 = 24 pixels that keep
+    // the canvas colour, and the blue half x 6–9 is the other 24.
     for (UINT style : {ILD_NORMAL, ILD_TRANSPARENT})
     {
-        Canvas canvas(20, 20);
+        Canvas canvas(20, 20, kCyan);
         ASSERT_TRUE(list.Draw(&canvas.dc, 0, CPoint(2, 3), style));
-        EXPECT_EQ(canvas.Count(CRect(2, 3, 6, 9), kWhite), 24) << "style " << style << canvas.Dump(CRect(0, 0, 12, 12));
+        EXPECT_EQ(canvas.Count(CRect(2, 3, 6, 9), kCyan), 24)
+            << "style " << style << canvas.Dump(CRect(0, 0, 12, 12), kCyan);
         EXPECT_EQ(canvas.Count(CRect(6, 3, 10, 9), kBlue), 24);
-        EXPECT_EQ(canvas.Ink(), CRect(6, 3, 10, 9));
+        EXPECT_EQ(canvas.Ink(kCyan), CRect(6, 3, 10, 9));
+    }
+}
+
+TEST_F(ImageListTest, WhiteInAPictureIsPaintedWhereMaskedPixelsAreNot)
+{
+    CImageList list;
+    ASSERT_TRUE(list.Create(8, 6, ILC_COLOR24 | ILC_MASK, 1, 1));
+    CBitmap bm;
+    // Columns 0 to 3 are masked. Columns 4 to 7 are white, which is a colour like any other.
+    MakeBitmap(bm, 8, 6, [](int x, int) { return x < 4 ? kMagenta : kWhite; });
+    ASSERT_EQ(list.Add(&bm, kMagenta), 0);
+
+    for (UINT style : {ILD_NORMAL, ILD_TRANSPARENT})
+    {
+        Canvas canvas(10, 10, kCyan);
+        ASSERT_TRUE(list.Draw(&canvas.dc, 0, CPoint(0, 0), style));
+        EXPECT_EQ(canvas.Count(CRect(0, 0, 4, 6), kCyan), 24) << "style " << style;
+        EXPECT_EQ(canvas.Count(CRect(4, 0, 8, 6), kWhite), 24) << "style " << style;
     }
 }
 
@@ -167,15 +189,15 @@
     EXPECT_EQ(list.GetBkColor(), kGreen);
 
     // ILD_NORMAL fills masked pixels with the background colour, so (1, 1) is green.
-    // ILD_TRANSPARENT ignores it, so (1, 1) stays white.
+    // ILD_TRANSPARENT ignores it, so the masked 4 × 6 = 24 pixels keep the canvas colour.
     Canvas normal(20, 20);
     list.Draw(&normal.dc, 0, CPoint(0, 0), ILD_NORMAL);
     EXPECT_EQ(normal.At(1, 1), kGreen);
     EXPECT_EQ(normal.At(5, 1), kBlue);
 
-    Canvas transparent(20, 20);
+    Canvas transparent(20, 20, kCyan);
     list.Draw(&transparent.dc, 0, CPoint(0, 0), ILD_TRANSPARENT);
-    EXPECT_EQ(transparent.At(1, 1), kWhite);
+    EXPECT_EQ(transparent.Count(CRect(0, 0, 4, 6), kCyan), 24);
     EXPECT_EQ(transparent.At(5, 1), kBlue);
 
     // The mask alone: black where drawn, white where transparent.
@@ -196,11 +218,12 @@
     const BYTE rows[] = {0xFF, 0, 0xFF, 0, 0, 0, 0, 0}; // rows padded to 16 bits
     ASSERT_TRUE(mask.CreateBitmap(8, 4, 1, 1, rows));
     ASSERT_EQ(masked.Add(&image, &mask), 0);
-    Canvas a(10, 10);
+    Canvas a(10, 10, kCyan);
     masked.Draw(&a.dc, 0, CPoint(0, 0), ILD_NORMAL);
-    // Only rows 2 and 3 of the image may leave ink, which means the mask bitmap made rows 0 and 1
-    // transparent.
-    EXPECT_EQ(a.Ink(), CRect(0, 2, 8, 4)) << a.Dump(CRect(0, 0, 10, 6));
+    // Only rows 2 and 3 of the image may change the canvas, which means the mask bitmap made rows 0
+    // and 1 transparent. Those two rows are 8 × 2 = 16 red pixels.
+    EXPECT_EQ(a.Ink(kCyan), CRect(0, 2, 8, 4)) << a.Dump(CRect(0, 0, 10, 6), kCyan);
+    EXPECT_EQ(a.Count(CRect(0, 2, 8, 4), kRed), 16);
 
     // Without ILC_MASK the mask colour is an ordinary colour.
     CImageList plain;
@@ -226,18 +249,19 @@
     const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
     ASSERT_NE(highlight, kRed);
 
-    Canvas selected(10, 10);
+    Canvas selected(10, 10, kCyan);
     ASSERT_TRUE(list.Draw(&selected.dc, 0, CPoint(0, 0), ILD_SELECTED));
     // ILD_SELECTED mixes the image halfway toward the system highlight. Near allows for the
     // rounding.
     EXPECT_TRUE(Near(selected.At(6, 2), Blend(kRed, highlight, 0.5)));
-    EXPECT_EQ(selected.At(1, 2), kWhite); // the masked part is not blended
-
-    Canvas focus(10, 10);
+    // The masked part is neither blended nor painted.
+    EXPECT_EQ(selected.Count(CRect(0, 0, 4, 6), kCyan), 24);
+
+    Canvas focus(10, 10, kCyan);
     list.Draw(&focus.dc, 0, CPoint(0, 0), ILD_FOCUS);
     // ILD_FOCUS mixes only a quarter of the way toward the highlight.
     EXPECT_TRUE(Near(focus.At(6, 2), Blend(kRed, highlight, 0.25)));
-    EXPECT_EQ(focus.At(1, 2), kWhite);
+    EXPECT_EQ(focus.Count(CRect(0, 0, 4, 6), kCyan), 24);
 
     // A blend colour of one's own, and the destination as the blend colour.
     Canvas own(10, 10);
@@ -313,13 +337,13 @@
     ASSERT_EQ(list.GetImageCount(), 3);
 
     // Removing image 0 shifts the old image 1 down to index 0, together with its masked top row.
-    // That is why (1, 0) is white and (1, 1) is green.
+    // That is why the 4 pixels of row 0 keep the canvas colour and the 12 below them are green.
     ASSERT_TRUE(list.Remove(0));
     EXPECT_EQ(list.GetImageCount(), 2);
-    Canvas c(10, 10);
+    Canvas c(10, 10, kCyan);
     list.Draw(&c.dc, 0, CPoint(0, 0), ILD_NORMAL); // was image 1: its mask moved with it
-    EXPECT_EQ(c.At(1, 0), kWhite);
-    EXPECT_EQ(c.At(1, 1), kGreen);
+    EXPECT_EQ(c.Count(CRect(0, 0, 4, 1), kCyan), 4);
+    EXPECT_EQ(c.Count(CRect(0, 1, 4, 4), kGreen), 12);
     list.Draw(&c.dc, 1, CPoint(5, 0), ILD_NORMAL);
     EXPECT_EQ(c.At(6, 0), kBlue);
     // Only indexes 0 and 1 remain, so index 2 fails for both Remove and Draw.
@@ -380,10 +404,11 @@
     // The source list may go; the drag keeps its picture, mask included.
     list.DeleteImageList();
     EXPECT_EQ(ImageList_GetImageCount(drag), 1);
-    Canvas c(20, 12);
+    // Each half of the 16×10 picture is 8 × 10 = 80 pixels.
+    Canvas c(20, 12, kCyan);
     ImageList_Draw(drag, 0, c.dc, 0, 0, ILD_NORMAL);
-    EXPECT_EQ(c.At(2, 2), kWhite);
-    EXPECT_EQ(c.At(12, 2), kBlue);
+    EXPECT_EQ(c.Count(CRect(0, 0, 8, 10), kCyan), 80);
+    EXPECT_EQ(c.Count(CRect(8, 0, 16, 10), kBlue), 80);
 
     // The image window is hidden by FALSE, shown again by TRUE and hidden by DragLeave, while the
     // drag itself goes on until EndDrag.
@@ -448,14 +473,14 @@
     EXPECT_EQ(cx, 20);
     EXPECT_EQ(cy, 20);
     EXPECT_EQ(CPoint(hot), CPoint(16, 16));
-    Canvas c(24, 24);
+    Canvas c(24, 24, kCyan);
     ImageList_Draw(drag, 0, c.dc, 0, 0, ILD_TRANSPARENT);
-    EXPECT_EQ(c.At(8, 8), kBlue);
-    EXPECT_EQ(c.At(17, 17), kRed);
+    EXPECT_EQ(c.Count(CRect(0, 0, 16, 16), kBlue), 256);
+    EXPECT_EQ(c.Count(CRect(16, 16, 20, 20), kRed), 16);
     // These two corners lie outside both the 16×16 picture and the cursor, so ILD_TRANSPARENT
-    // leaves the canvas white.
-    EXPECT_EQ(c.At(18, 2), kWhite); // outside both pictures: transparent
-    EXPECT_EQ(c.At(2, 18), kWhite);
+    // leaves the canvas as it was. Each corner is 4 × 16 = 64 pixels.
+    EXPECT_EQ(c.Count(CRect(16, 0, 20, 16), kCyan), 64);
+    EXPECT_EQ(c.Count(CRect(0, 16, 16, 20), kCyan), 64);
 }
 
 // On a screen of ratio 1.5 a picture drawn from a window's DC (as the ensemble dialog's load model is) has
